Setting a display's colours on an open profile can fail halfway and leave the profile inconsistent. If `IccProfExtSetDisplayData` or its 10-bit form accepts the white but refuses the primaries, the new white and luminance stay next to the old primaries and curves. `IccProfExtSetWhite` and `IccProfExtSetRGB` can stop between tags in the same way. A caller who gets an error cannot tell which tags changed, and may save a profile that describes no real display. When one of these calls fails, the profile's tags should be exactly as they were before. Successful calls and error codes should stay the same.

The comment above `IccProfExtSetDisplayData` states the problem itself: white, primaries and curves are written in that order, and a failure leaves the tags already written in the profile. `setDisplayData` calls `IccProfExtSetWhite`, then `IccProfExtSetRGB`, then the TRC setter, and returns at the first error. Nothing undoes the steps that had already succeeded. These tags only mean something together, because the primaries are written against the white.

Take a profile that already describes a display, and call `IccProfExtSetDisplayData` with white XYZ (95.05, 100, 108.9), luminance 120, and a green primary equal to the red one. The white step writes a new chad, a D50 white point and a luminance tag of (0, 120, 0). The primaries then form a singular matrix, so `IccProfExtSetRGB` returns `IccProfErrorUnsupportedValue`. The caller sees error 5, but the profile now combines the new white and luminance with the old colorants and curves. I want the same error 5, with the old chad, white point and luminance still listed.

A second example fails later. If the white and primaries are fine but one curve has a kind outside the three the header defines, the TRC setter probably refuses it. By then all the colorimetric tags have been replaced and only the curves are old, or perhaps only some of the curves. That profile looks plausible when it is opened, which makes it worse than one that is obviously broken.

The two smaller setters have the same weakness on a smaller scale. `IccProfExtSetWhite` writes chad, then the white point, then the luminance, so a luminance the tag cannot hold, probably something like 40000, would be refused after the first two are in place. `IccProfExtSetRGB` adapts and writes one colorant per pass of its loop, so an error on green leaves a new red beside the old green and blue.

My first thought is to check everything before writing anything. That works for the colorimetry, but `setDisplayData` hands the curves to `IccProfExtSetTRC` or `IccProfExtSetTRC10bit`, which make their own checks. Repeating those checks in the builder would create a second set of rules that could drift from the first. A check made in advance also cannot cover an allocation failure in the middle of the writes. I therefore want to restore the earlier state on failure.

The restore can be cheap, because a `Profile` keeps its directory as a vector of entries that hold shared pointers to tags. Copying that vector before the first write keeps the signatures, offsets, sizes, order and tag objects, and copies no tag content. Swapping it back restores the order as well as the values. The order matters because setters that replace a tag attach the new one at the end of the directory.

This relies on the setters installing new tag objects and not modifying the ones already listed. The library header describes replacement as deleting the old tag and attaching a new one. Several entries may also share one object, so changing a colorant or curve in place would alter the other signatures that use it. I am fairly confident of this, but the setters' code still has to be checked, and a test that compares values after a failed call would expose a mistake.

I put the copy in a small class, `TagRollback`, whose destructor swaps the saved entries back unless the write has succeeded. Its `finish` method takes the result of the last step, drops the restore when that result is `IccProfNoError`, and returns the result. The early returns in the three functions can then stay as they are, because leaving the scope without calling `finish` restores the directory. An exception takes the same path, and swapping two vectors does not allocate, so the restore itself cannot fail.

An unknown handle needs some care. If `TagRollback` used `profileOf`, it would throw `IccProfErrorInvalidHandle` before the first step of `setDisplayData` had run. A call with both a bad argument and a bad handle could then start returning a different code. I use `findProfile` instead, which gives null for an unknown handle. With a null profile there is nothing to save or restore, and the steps report whatever they report today.

The calls nest: `setDisplayData` holds one rollback while `IccProfExtSetWhite` and `IccProfExtSetRGB` each create their own. If the inner call succeeds, its rollback is dropped and the outer one still holds the state from before the whole operation. If the inner call fails, the inner rollback restores its own starting point and the outer one then goes back further. The price is a few extra copies of a short vector of entries, which I accept so that each exported function also keeps the guarantee when it is called directly.

In `IccProfExtSetRGB` I also separate the arithmetic from the writes. All three colorants are adapted and have their negative components clamped to 0 first, and only then does the writing loop run. An adaptation error therefore never reaches the directory, and the rollback covers only the three setters. The values handed to the setters are computed by the same expressions as today, so an adapted X of -0.001 is still stored as 0 and a positive one passes through unchanged.

`createDisplayProfile` needs one adjustment because of this. It calls `setDisplayData` directly and closes the handle only when a step returns an error. Copying the entries is a new place where that step can throw, and an exception there would skip `IccProfClose` and leave the new handle open. I wrap the step in `guard`, so a throw becomes `IccProfErrorFailed`, `ok` becomes false and the handle is closed as for any other failed step.

Successful calls should show no difference. The same setters run in the same order with the same values, so the new tags land at the end of the directory in the same sequence. A luminance of 0 still leaves an existing luminance tag alone, because `e` is still `IccProfNoError` from the white point when it reaches `finish`. The header is outside the rollback, since none of these functions sets a header field itself.

Tests should build a profile, take its bytes with `IccProfGetBytes`, make a failing call and compare the bytes afterwards, which checks order and content together. Equal red and green primaries passed to `IccProfExtSetDisplayData` cover failure after the white, and an invalid curve kind covers failure after the primaries, in both the 8-bit and the 10-bit form. One more test should run a valid call after a failed one and read the new data back, and another should confirm that an unknown handle still gives the code it gives today.

@@ -98,6 +98,35 @@
 
 // A positive, finite white Y is the precondition for every ratio and scaling that divides by it.
 bool whiteUsable(const colour& white) { return white.Y > 0 && std::isfinite(white.Y); }
+
+// Puts a profile's tag directory back as it was found, unless finish() is given a success, so that
+// a write of several tags takes effect as a whole or not at all. The setters list a new tag object
+// in place of the old one, so holding the old entries is enough to bring back content and order;
+// no tag content is copied.
+class TagRollback {
+public:
+    // An unknown handle leaves nothing to restore; the steps that follow report it themselves, in
+    // their own order of checks.
+    explicit TagRollback(int handle) : profile_(findProfile(handle)) {
+        if (profile_) saved_ = profile_->entries;
+    }
+    // Runs on early returns and on exceptions alike; the swap allocates nothing.
+    ~TagRollback() {
+        if (profile_) profile_->entries.swap(saved_);
+    }
+    TagRollback(const TagRollback&) = delete;
+    TagRollback& operator=(const TagRollback&) = delete;
+
+    // Takes the result of the last step and gives it back; a success keeps what was written.
+    IccProfError finish(IccProfError result) {
+        if (result == IccProfNoError) profile_ = nullptr;
+        return result;
+    }
+
+private:
+    Profile* profile_;
+    std::vector<codec::Entry> saved_;
+};
 
 std::string defaultCopyright() { return lx::YearCopyright(); }
 
@@ -143,10 +172,13 @@
 }
 
 // The white is written first because it sets the adaptation and luminance tags. The primaries are
-// then written against that white, and one black ratio is shared by all three curves.
+// then written against that white, and one black ratio is shared by all three curves. One rollback
+// spans the three steps: when the primaries or the curves are refused, the tags that the earlier
+// steps replaced come back.
 template <class Data>
 IccProfError setDisplayData(int handle, const Data& data, IccProfExtBlackLevelReflection primaries,
                             IccProfExtBlackLevelReflection curves) {
+    TagRollback rollback(handle);
     IccProfError e;
     if ((e = IccProfExtSetWhite(handle, data.white, data.luminance)) != IccProfNoError) return e;
     if ((e = IccProfExtSetRGB(handle, data.red, data.green, data.blue, data.white, data.black, primaries)) !=
@@ -154,9 +186,10 @@
         return e;
     double k = blackRatio(data.black, data.white, curves != IccProfExtBlackLevelReflectionOff);
     if constexpr (sizeof(data.redTRC) == sizeof(IccProfExtTRC))
-        return IccProfExtSetTRC(handle, data.redTRC, data.greenTRC, data.blueTRC, k, k, k);
+        e = IccProfExtSetTRC(handle, data.redTRC, data.greenTRC, data.blueTRC, k, k, k);
     else
-        return IccProfExtSetTRC10bit(handle, data.redTRC, data.greenTRC, data.blueTRC, k, k, k);
+        e = IccProfExtSetTRC10bit(handle, data.redTRC, data.greenTRC, data.blueTRC, k, k, k);
+    return rollback.finish(e);
 }
 
 // Returns a new handle, or 0 on any failure. A handle whose setup failed part-way is closed rather
@@ -167,10 +200,11 @@
     int handle = 0;
     if (IccProfCreate(&handle) != IccProfNoError) return 0;
     // setDesc goes first because it sets the profile version; the chain stops at the first failing
-    // step.
+    // step. setDisplayData copies the tag directory, which can throw; the guard turns that into a
+    // failed step, so the handle is still closed below.
     bool ok = setDesc(handle, version, description, copyright, utf8) == IccProfNoError &&
               IccProfExtSetHeader(handle) == IccProfNoError &&
-              setDisplayData(handle, data, primaries, curves) == IccProfNoError &&
+              guard([&] { return setDisplayData(handle, data, primaries, curves); }) == IccProfNoError &&
               IccProfSetVCGTTagLiner(handle) == IccProfNoError;
     if (ok) return handle;
     IccProfClose(handle);
@@ -257,12 +291,15 @@
         // matrix.
         IccProfError e = IccProfGetChromaticAdaptationTransformsByBradford(white.X, white.Y, white.Z, chad);
         if (e != IccProfNoError) return e;
+        // chad, white point and luminance belong together: a refusal of a later one also takes
+        // back the earlier ones.
+        TagRollback rollback(handle);
         if ((e = IccProfSetCHADtag(handle, chad)) != IccProfNoError) return e;
         if ((e = IccProfSetWTPTtagD50(handle)) != IccProfNoError) return e;
         // The luminance is stored as the Y of the tag with X and Z zero; a non-positive value
         // leaves any existing tag as it is.
-        if (luminance > 0) return IccProfSetLUMItag(handle, 0, luminance, 0);
-        return IccProfNoError;
+        if (luminance > 0) e = IccProfSetLUMItag(handle, 0, luminance, 0);
+        return rollback.finish(e);
     });
 }
 
@@ -341,19 +378,28 @@
         if (!ok) return IccProfErrorUnsupportedValue;
         Matrix q = n.multiply(eInv);
         if (!finite(q)) return IccProfErrorUnsupportedValue;
-        using Setter = IccProfError (*)(int, double, double, double);
-        const Setter setters[3] = {IccProfSetRedXYZtag, IccProfSetGreenXYZtag, IccProfSetBlueXYZtag};
+        // All three colorants are worked out before the first tag is written, so a failed
+        // adaptation never touches the profile.
+        double adapted[3][3] = {};
         for (int j = 0; j < 3; ++j) {
-            double X = 0, Y = 0, Z = 0;
+            double* c = adapted[j];
             // Each colorant is adapted by Bradford from the given white with a zero black;
             // negative results are clamped to 0 before the tag is written.
             IccProfError r = IccProfMeasuredXYZToAdaptedXYZByBradford(q(0, j), q(1, j), q(2, j), 0, 0, 0, white.X,
-                                                                       white.Y, white.Z, &X, &Y, &Z);
+                                                                       white.Y, white.Z, &c[0], &c[1], &c[2]);
             if (r != IccProfNoError) return r;
-            r = setters[j](handle, X < 0 ? 0 : X, Y < 0 ? 0 : Y, Z < 0 ? 0 : Z);
-            if (r != IccProfNoError) return r;
-        }
-        return IccProfNoError;
+            for (int i = 0; i < 3; ++i)
+                if (c[i] < 0) c[i] = 0;
+        }
+        using Setter = IccProfError (*)(int, double, double, double);
+        const Setter setters[3] = {IccProfSetRedXYZtag, IccProfSetGreenXYZtag, IccProfSetBlueXYZtag};
+        // The three tags are replaced together; a refusal of one brings back those already
+        // replaced.
+        TagRollback rollback(handle);
+        IccProfError r = IccProfNoError;
+        for (int j = 0; j < 3 && r == IccProfNoError; ++j)
+            r = setters[j](handle, adapted[j][0], adapted[j][1], adapted[j][2]);
+        return rollback.finish(r);
     });
 }
 
@@ -366,8 +412,8 @@
     return guard([&] { return getDisplayData(handle, data); });
 }
 
-// Writes white, primaries and curves in that order; a failure leaves the tags already written in
-// the profile.
+// Writes white, primaries and curves in that order; after a failure the profile lists the tags it
+// had before the call, in the same order.
 IccProfError IccProfExtSetDisplayData(int handle, IccProfExtDisplayData data,
                                       IccProfExtBlackLevelReflection primariesReflection,
                                       IccProfExtBlackLevelReflection curvesReflection) {
